The tests over the hostile picture files say less than their expectations claim. Files commented as refused before a decoder starts are checked only for their reason, which a decoder could give as well. A safely read file passes the in-process test if loading returns no picture and no reason. In the batch test, one run that crashes hides the files after it, and runs that succeed are not timed. Files claiming too large a size or far more data than they hold should be shown refused by their headers alone, and the other gaps closed.

The expectations table promises more than the tests verify. The comment above the rows ending in `claims_much` says these files are refused before a decoder starts, because a decoder would otherwise fill a picture of a quarter of a gigapixel. The tests that use the table compare the reason, the time and, for the binary, the resident size. None of them asks who did the refusing.

That matters because `kEndsEarly` is not specific to the header check. The decoder can give the same reason when its reader needs bytes past the end of the file. If the header check stopped catching `bmp_claims_much.bmp`, the decoder could start, run out of data and report the same text. Only the time and memory bounds would stand in the way, and those depend on the machine and on how the reader behaves.

The program already has a direct way to ask the question. `find_format` gives the format's row, its `claim` function reads the header, and `refuse_claim` turns the claim into a `Reason` without any decoder. I therefore write a small `header_refusal` that does just this and returns the reason as text, or an empty string when the header refuses nothing. It sets `claim.fileBytes` from `fstat`, since a file shorter than its header allows can be recognised only when its real size is known.

`refusal_in_this_process` in the shared test header begins the same way, but I do not want it here. After the header check it goes on to decode in the test's own process. For a hostile file that slipped past the header check, this would run the library's reader without confinement, and the answer would again mix the two stages.

The table has to say which files the header settles. I add `byHeader` to `Expected`, false by default, and a helper `by_header` that builds such a row, so the rows read as words instead of as a second bare boolean. The default lets the remaining rows stand as they are. I mark the `kLarger` rows, because that reason belongs to a header claiming too large a side, and the five `claims_much` rows, because their comment already says it.

I do not mark the truncated files. Their reason is also `kEndsEarly`, but whether the header or the decoder notices the missing bytes probably differs from format to format, and nothing in the table says which. The `kDamaged` rows stay unmarked for a similar reason. The new test skips both groups, and their existing checks still apply.

The same test can include the files with an empty reason at no extra cost. A file that loads must have passed its header check, so `header_refusal` has to return an empty string for it, which is exactly what its table entry holds. This holds even for `lbm_odd_width_pbm.lbm` in a sanitizer build, because the refusal allowed there comes from the checked copies during decoding and not from the header. It also guards against a header check that is too eager.

The second weakness is in `LoadPictureRefusesEachFile`. Take `bmp_rle8_delta.bmp`, whose expected reason is empty, and suppose `load_picture` returned null and left `reason` empty. The present condition begins with `got &&`, so control falls through to the refusal checks. `EXPECT_EQ(got, nullptr)` holds, `may_refuse` is false, and the empty reason equals the expected empty reason. The file passes although no picture was read and no pixel compared.

The cause is that an empty string means "this file is read", while the refusal branch treats it as a text to compare. I would rather ask the two questions separately. `may_read` says whether this build may hand back a picture: the reason is empty, or the file has an overrun and the guarded heap is unsupported. `may_refuse` says whether it may refuse: the reason is not empty, or the same overrun condition holds. `refusal_of` then gives the text, `kDamaged` for a file that is normally read and the table's reason otherwise.

With these, the loop branches on what happened and then asks whether it was allowed. For the null result above, `may_refuse` is false for `bmp_rle8_delta.bmp`, so the new expectation fails and names the file. For `tga_garbage.tga`, a null result with `kDamaged` passes as before, and a picture fails because `may_read` is false. That picture is now also destroyed, whereas the present code reports it and leaks it. The time bound moves ahead of the branch, so it applies to either result.

The batch test has a different problem with its loop. `ASSERT_TRUE(r.exited)` returns from the whole test, so if the run on one file ended by a signal, the files after it in the map would not be tried. For a corpus whose purpose is to find crashes, that hides the most useful information. I make it an `EXPECT_TRUE` that prints the signal and standard error, and then continue with the next file, because the status and output of a run that did not exit mean nothing.

That test also checks less when a run succeeds. A safely read file is held to the memory bound but not to the time bound, and an overrun file that loads in a sanitizer build skips every later check. I put both bounds ahead of the branch and require a result file whenever the status is 0. The pictures read safely are tiny, 8 x 2 or 3 x 3, so five seconds leaves ample room. The overrun files are probably just as small, but a sanitizer build is the one to run to confirm that they stay within the memory bound.

No existing check gets weaker. A nonzero status for a safely read file used to fail the comparison with 0, and now it fails `may_refuse`, still printing standard error. A refusal still needs status 1, the exact message on standard output, the exact reason on standard error and no `result.bmp`. For an odd-width PBM refused by a sanitizer build, `refusal_of` gives `kDamaged`, the same text the present conditional chooses.

One dependency between the two tables also deserves a check. `kReadSafely.at` throws when a file with an empty reason has no picture, which would end the load test with an exception instead of a clear comparison. `EveryFileHasAnExpectedReason` already compares names, so it is the natural place to require that the files with an empty reason and those with a picture are the same set. Today both sets hold four names, the three run-length BMP files and `lbm_odd_width_pbm.lbm`, so the comparison holds.

@@ -2,11 +2,14 @@
 // writes, read through load_picture in this process and through the real
 // binary: each is refused with its reason (or, for stray run-length data
 // and an odd-width PBM, read safely into the pixels worked out here),
-// quickly and in bounded memory, and nothing crashes. A system call the
-// filter does not allow is named.
+// quickly and in bounded memory, and nothing crashes. A file that claims too
+// large a size, or far more data than it holds, is refused by its header
+// alone. A system call the filter does not allow is named.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,27 +49,36 @@
    // reason: an overread the sanitizer's checked copies catch, so that in
    // sanitizer builds the file may be refused as damaged.
    bool overrun;
-};
+   // Refused by what its header claims, before a decoder starts. Left false
+   // where the decoder refuses the file, or where either of them may.
+   bool byHeader = false;
+};
+
+// A file whose header alone is enough to refuse it.
+Expected by_header(const std::string &reason)
+{
+   return {reason, false, true};
+}
 
 const std::map<std::string, Expected> kExpected = {
    {"bmp_rle8_overflow.bmp", {"", false}},          {"bmp_rle8_delta.bmp", {"", false}},
-   {"bmp_rle4_overflow.bmp", {"", false}},          {"bmp_huge.bmp", {kLarger, false}},
-   {"bmp_int_overflow.bmp", {kLarger, false}},      {"tga_colormap_overflow.tga", {kDamaged, false}},
+   {"bmp_rle4_overflow.bmp", {"", false}},          {"bmp_huge.bmp", by_header(kLarger)},
+   {"bmp_int_overflow.bmp", by_header(kLarger)},    {"tga_colormap_overflow.tga", {kDamaged, false}},
    {"tga_rle_past_end.tga", {kDamaged, false}},     {"tga_garbage.tga", {kDamaged, false}},
-   {"pcx_negative.pcx", {kDamaged, false}},         {"pcx_huge_no_data.pcx", {kLarger, false}},
+   {"pcx_negative.pcx", {kDamaged, false}},         {"pcx_huge_no_data.pcx", by_header(kLarger)},
    {"lbm_byterun_overflow.lbm", {kDamaged, true}},  {"lbm_odd_width_pbm.lbm", {"", true}},
    {"lbm_colormap_overflow.lbm", {kDamaged, true}}, {"lbm_huge_chunk.lbm", {kEndsEarly, false}},
    {"lbm_no_planes.lbm", {kDamaged, false}},        {"lbm_signed_planes.lbm", {kDamaged, false}},
    {"lbm_short_body.lbm", {kDamaged, false}},
-   {"png_huge.png", {kLarger, false}},              {"png_limit_no_data.png", {kDamaged, false}},
+   {"png_huge.png", by_header(kLarger)},            {"png_limit_no_data.png", {kDamaged, false}},
    {"bmp_truncated.bmp", {kEndsEarly, false}},      {"pcx_truncated.pcx", {kEndsEarly, false}},
    {"tga_truncated.tga", {kEndsEarly, false}},      {"lbm_truncated.lbm", {kEndsEarly, false}},
    {"png_truncated.png", {kEndsEarly, false}},
    // Refused before a decoder starts, which would otherwise fill a picture
    // of a quarter of a gigapixel from the missing data.
-   {"tga_rle_claims_much.tga", {kEndsEarly, false}}, {"bmp_claims_much.bmp", {kEndsEarly, false}},
-   {"pcx_claims_much.pcx", {kEndsEarly, false}},     {"lbm_claims_much.lbm", {kEndsEarly, false}},
-   {"bmp_rle_claims_much.bmp", {kEndsEarly, false}},
+   {"tga_rle_claims_much.tga", by_header(kEndsEarly)}, {"bmp_claims_much.bmp", by_header(kEndsEarly)},
+   {"pcx_claims_much.pcx", by_header(kEndsEarly)},     {"lbm_claims_much.lbm", by_header(kEndsEarly)},
+   {"bmp_rle_claims_much.bmp", by_header(kEndsEarly)},
    // Headers no BMP or TGA has, which the library's readers would make a
    // picture of: a blank one of the claimed size for an unknown bit depth.
    {"bmp_bits_3.bmp", {kDamaged, false}},            {"os2_bits_0.bmp", {kDamaged, false}},
@@ -101,16 +113,42 @@
    return rows;
 }
 
-// Whether this build may let the file through.
-bool may_load(const Expected &e)
-{
-   return e.overrun && !guarded_heap_supported();
-}
-
-// Whether this build may refuse a file that loads elsewhere.
+// Whether this build may make a picture of the file: one that is read
+// safely, or one whose overrun nothing in this build catches.
+bool may_read(const Expected &e)
+{
+   return e.reason.empty() || (e.overrun && !guarded_heap_supported());
+}
+
+// Whether this build may refuse the file: one that has a reason, or one
+// read elsewhere whose overread the sanitizer's checked copies catch.
 bool may_refuse(const Expected &e)
 {
-   return e.reason.empty() && e.overrun && !guarded_heap_supported();
+   return !e.reason.empty() || (e.overrun && !guarded_heap_supported());
+}
+
+// The reason given when a file that may be refused is.
+std::string refusal_of(const Expected &e)
+{
+   return e.reason.empty() ? kDamaged : e.reason;
+}
+
+// Why the file is refused for what its header claims, no decoder being
+// asked; "" when the header refuses nothing.
+std::string header_refusal(const std::string &path)
+{
+   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+   if (fd < 0)
+      return "cannot open";
+   struct stat st;
+   fstat(fd, &st);
+   HeaderClaim claim = find_format(file_extension(path))->claim(fd, st.st_size);
+   claim.fileBytes = st.st_size;
+   close(fd);
+   const Reason refusal = refuse_claim(claim);
+   if (refusal == Reason::None)
+      return "";
+   return reason_text(refusal);
 }
 
 double now()
@@ -134,10 +172,30 @@
 TEST(Malformed, EveryFileHasAnExpectedReason)
 {
    Corpus corpus;
-   std::set<std::string> expected;
-   for (const auto &e : kExpected)
+   std::set<std::string> expected, readSafely, pictures;
+   for (const auto &e : kExpected) {
       expected.insert(e.first);
+      if (e.second.reason.empty())
+         readSafely.insert(e.first);
+   }
+   for (const auto &p : kReadSafely)
+      pictures.insert(p.first);
    EXPECT_EQ(corpus.dir.names(), expected);
+   // A file without a reason has its picture, and no other file has one.
+   EXPECT_EQ(pictures, readSafely);
+}
+
+// The files marked so are refused by their headers, with no decoder to give
+// the same reason later and at a greater cost; the header of a file that is
+// read safely refuses nothing.
+TEST(Malformed, TheHeaderAloneRefusesWhatItClaims)
+{
+   Corpus corpus;
+   for (const auto &e : kExpected) {
+      if (!e.second.byHeader && !e.second.reason.empty())
+         continue;
+      EXPECT_EQ(header_refusal(corpus.dir.file(e.first)), e.second.reason) << e.first;
+   }
 }
 
 TEST(Malformed, LoadPictureRefusesEachFile)
@@ -149,17 +207,17 @@
       const double start = now();
       BITMAP *got = load_checked(corpus.dir.file(e.first), PictureRole::Depth, pal, &reason);
       const double seconds = now() - start;
-      if (got && (may_load(e.second) || e.second.reason.empty())) {
-         EXPECT_LT(seconds, kMaxSeconds) << e.first;
+      EXPECT_LT(seconds, kMaxSeconds) << e.first;
+      if (got) {
+         EXPECT_TRUE(may_read(e.second)) << e.first << ": read, not refused";
          if (e.second.reason.empty()) {
             EXPECT_EQ(rows_of(got), kReadSafely.at(e.first)) << e.first;
          }
          destroy_bitmap(got);
          continue;
       }
-      EXPECT_EQ(got, nullptr) << e.first;
-      EXPECT_EQ(reason, may_refuse(e.second) ? kDamaged : e.second.reason) << e.first;
-      EXPECT_LT(seconds, kMaxSeconds) << e.first;
+      EXPECT_TRUE(may_refuse(e.second)) << e.first << ": not read: " << reason;
+      EXPECT_EQ(reason, refusal_of(e.second)) << e.first;
       printf("  %-28s %6.3f s  %s\n", e.first.c_str(), seconds, reason.c_str());
    }
 }
@@ -176,21 +234,22 @@
       unlink(result.c_str());
       const RunResult r = run_batch({"--batch", path, result}, corpus.dir.path);
 
-      ASSERT_TRUE(r.exited) << e.first;
-      if (e.second.reason.empty() && !(may_refuse(e.second) && r.status == 1)) {
-         EXPECT_EQ(r.status, 0) << e.first << ": " << r.err;
+      // Read or refused, every run keeps to the bounds; one that crashes
+      // fails for its own file, and the files after it still have their turn.
+      EXPECT_TRUE(r.exited) << e.first << ": signal " << r.signal << ": " << r.err;
+      EXPECT_LT(r.seconds, kMaxSeconds) << e.first;
+      EXPECT_LT(r.maxResidentKb, kMaxResidentKb) << e.first;
+      if (!r.exited)
+         continue;
+      if (r.status == 0) {
+         EXPECT_TRUE(may_read(e.second)) << e.first << ": read, not refused";
          EXPECT_EQ(access(result.c_str(), F_OK), 0) << e.first;
-         EXPECT_LT(r.maxResidentKb, kMaxResidentKb) << e.first;
          continue;
       }
-      if (r.status == 0 && may_load(e.second))
-         continue;
+      EXPECT_TRUE(may_refuse(e.second)) << e.first << ": not read: " << r.err;
       EXPECT_EQ(r.status, 1) << e.first;
       EXPECT_EQ(r.out, "Error opening file " + path + "\n") << e.first;
-      EXPECT_EQ(r.err, "dweaver: " + path + ": " + (may_refuse(e.second) ? kDamaged : e.second.reason) + "\n")
-          << e.first;
-      EXPECT_LT(r.seconds, kMaxSeconds) << e.first;
-      EXPECT_LT(r.maxResidentKb, kMaxResidentKb) << e.first;
+      EXPECT_EQ(r.err, "dweaver: " + path + ": " + refusal_of(e.second) + "\n") << e.first;
       EXPECT_EQ(access(result.c_str(), F_OK), -1) << e.first;
       printf("  %-28s %6.3f s %7ld KB\n", e.first.c_str(), r.seconds, r.maxResidentKb);
    }
